The worker's send code is harder to follow than its job needs. It counts in a signed 32-bit integer, with casts and comments that lean on the loader's 2 GiB limit to justify it, and its body returns false both for a cut transfer and for a finished one. Make the sending independent of that limit and keep the two outcomes distinct. What clients receive must stay the same.

Execute keeps its position in an int called pos, while file_size is a size_t and send returns an ssize_t. The mismatch costs a cast in the loop condition, a second cast on the result of send, and three comments explaining why neither can go wrong. One of those comments sits above Init843Server, so the loading code has to describe the arithmetic of the worker. The code is correct today, but only because the loader refuses files of 2 GiB or more, and a reader has to check that argument to trust the loop.

The second awkwardness is the return value. The engine runs the body as a loop that continues while Execute returns true, so false simply ends the thread. Execute returns false when send fails and also after LingeringClose, so the value says nothing about whether the file went out. That difference matters, because only a complete transfer may go through LingeringClose, while a cut one must go straight to the close in the destructor and reset the connection.

I move the loop into a private SendPolicy, which returns true once the whole file is handed to the kernel and false when the transfer is cut. Execute then calls LingeringClose only on success and always returns false. Inside the loop I keep a pointer to the next byte and a size_t count of what remains, and the result of send stays an ssize_t. Merely widening pos to size_t would remove the casts, but it would keep the file_size - pos subtraction and the double meaning of false. The one cast left converts sent to size_t after the sent <= 0 check, so the value is positive there. The comment above Init843Server still mentions the 2 GiB refusal, but as a reason for loading to fail rather than as a guarantee for the worker.

Take a 200-byte file where the first send accepts 120 bytes and the second accepts 80. At present pos goes from 0 to 120 to 200, and the second call asks for 80 bytes at offset 120. With the new loop, next advances by 120, remaining drops to 80 and then to 0, and the second call gets the same address and length. If the second send returns -1 because of the send timeout, Execute returns false today without reaching LingeringClose. In the new form SendPolicy returns false, Execute skips LingeringClose and returns false as well. An EINTR result still retries with nothing advanced.

Nothing else has to change, since Execute keeps its signature and its result. A test should pin down that a client reading slowly enough to force partial sends gets every byte in order, followed by a clean end of stream. A second one should check that a client that stops reading until the send timeout sees a reset rather than a clean end.

@@ -23,9 +23,8 @@
 static char *file_data = nullptr;
 static size_t file_size = 0;
 
-// Loads the policy file whole; false when it is missing, unreadable or empty. The arguments
-// are not used. The loader refuses files of 2 GiB or more, which keeps every position in the
-// file within the worker's signed 32-bit count.
+// Loads the policy file whole; false when it is missing, unreadable, empty, or 2 GiB or larger
+// (the loader refuses such a file). The arguments are not used.
 bool Init843Server(const qel::OSStringList &)
 {
     void *data = nullptr;
@@ -104,16 +103,27 @@
 
     ~WorkThread() override { close(sock); }
 
-    // The position is a signed 32-bit count: the loader refuses files of 2 GiB or more, so it
-    // never overflows.
+    // One client, one pass: false always, which ends the thread.
     bool Execute() override
     {
-        int pos = 0;
+        if (SendPolicy())
+            LingeringClose();
 
-        while (static_cast<size_t>(pos) < file_size)
+        return false;
+    }
+
+private:
+
+    // Hands the whole file to the kernel. False when the transfer was cut, and the connection
+    // must then be closed without LingeringClose.
+    bool SendPolicy()
+    {
+        const char *next = file_data;
+        size_t remaining = file_size;
+
+        while (remaining > 0)
         {
-            // At most file_size - pos < 2 GiB bytes go out in one call, so the count fits an int.
-            const int sent = static_cast<int>(send(sock, file_data + pos, file_size - pos, 0));
+            const ssize_t sent = send(sock, next, remaining, 0);
 
             if (sent < 0 && errno == EINTR)
                 continue;   // a signal arrived before anything was sent: try again
@@ -124,11 +134,11 @@
             if (sent <= 0)
                 return false;
 
-            pos += sent;
+            next += sent;
+            remaining -= static_cast<size_t>(sent);
         }
 
-        LingeringClose();
-        return false;
+        return true;
     }
 };
 
